The console shows registry values of type REG_EXPAND_SZ and REG_MULTI_SZ, but it refuses both types when a value is typed in. A script therefore cannot write or expect such a value, even by repeating the text the console printed. Please accept `expand_sz TEXT` and `multi_sz TEXT...`, also under their REG_ names, and list both in the messages about a missing or unknown type. A multi_sz string that is empty or holds a NUL should be refused, because the list cannot store it. Expected and stored lists should match by their strings, whatever closing NULs were stored.

The two directions of this translation do not cover the same types. `formatValue` has cases for `REG_EXPAND_SZ` and `REG_MULTI_SZ` and prints their strings quoted after the type name. `parseTypedValue` has no branch for either type, so such a word falls through to the final return, which builds the "unknown value type" error. What the console prints for these two types therefore cannot be given back to it as input.

This matters because both the registry commands and the expect commands obtain their values from `parseTypedValue`. A script that wants to set up a search list or a path with a variable in it has no way to do so. A script that wants to check such a value fails before any comparison takes place. The gap is in the parser alone, so the callers need no new code to gain the two types.

Take the words `multi_sz a b`. Today they give the error `unknown value type: multi_sz (dword, sz or binary)`. With the new branch they give a `REG_MULTI_SZ` value of ten bytes: 61 00 00 00 for the first string and its NUL, 62 00 00 00 for the second, and 00 00 to close the list. Formatting that value gives `REG_MULTI_SZ "a" "b"`. Typing that line again produces the same ten bytes, since the type word is compared in lower case and the long name is accepted too.

For `expand_sz` the bytes are laid out exactly as for `sz`, and only the type number differs. I therefore call `stringValue` and then set the type to `REG_EXPAND_SZ`. Adding a type parameter to `stringValue` would be an alternative, but that function is declared for other files to use, and its signature should not change for one caller here. The new branch asks for exactly one word, because a text with spaces has to be quoted to stay together.

For `multi_sz` I also build on `stringValue`. It encodes one text and ends it with a NUL, and that is precisely one entry of the list. The branch appends the bytes of each entry and then adds two zero bytes for the closing empty string. Writing a second encoding loop would repeat the low-byte-first rule in another place. The small temporary value per word costs nothing that matters for input typed at a console.

An empty word needs care. In this format an empty string marks the end of the list, so `multi_sz a "" b` would store all its bytes but read back as just `a`. The existing loop in `formatValue` shows this: it breaks as soon as `end == start`. Accepting the words and silently hiding `b` would be worse than an error, so the branch refuses an empty word and says why in the message.

A NUL inside a word causes a similar problem. A word holding x, NUL, y would be encoded as two entries, and the list would have one string more than the user wrote. Two such NULs in a row would even end the list early. The same check covers this case, and it runs on the UTF-8 text before conversion. `fromUtf8` turns malformed bytes into U+FFFD and not into a NUL, so checking before the conversion is sufficient.

With no words after the type, I accept the input as an empty list. The loop then adds nothing, and the value holds only the closing 00 00. This agrees with the formatter, which prints a bare `REG_MULTI_SZ` when the first string is empty or there is no data at all. Refusing it would leave one printed form that cannot be typed back, and the binary type already treats missing data as an empty value.

Comparison is the less obvious part. `valueMatches` compares texts up to their first NUL when `isText` holds, and compares raw bytes otherwise. A `REG_MULTI_SZ` value currently takes the raw path. As long as no list could be typed, this hardly mattered to scripts. Once lists can be expected, a program that writes its list with fewer closing NULs would make the expectation fail, although both sides are printed identically.

For example, suppose a stored list holds 61 00 00 00 62 00 00 00, without the final empty string. The parser gives ten bytes for `multi_sz a b`, while the stored value has eight, so the raw comparison returns false. Under the new rule both sides decode to the two strings a and b, and the result is true. The function already promises this kind of tolerance for a string stored with or without its terminator, so lists should follow the same idea.

To compare lists I need them decoded, and the only decoder is the loop inside the `REG_MULTI_SZ` case of `formatValue`. I move it into a helper, `textList`, which returns the strings, and let both functions call it. Then what counts as the end of a list is decided in one place, and two values match exactly when they hold the same strings in the same order. Copying the loop into `valueMatches` would let the two readings drift apart.

The move must not alter the printed form. The helper keeps the same conditions: it searches for the next NUL from `start`, takes the data's end when there is none, and stops at an empty string. The formatter still adds a space and the quoted UTF-8 text for each string. A list whose last string has no NUL still shows that string, because `end` becomes the number of units and the string is stored before `start` passes it.

Both error texts that name the accepted types have to change, since they would otherwise tell the user that only three types exist. I put the list into one constant, `kTypeNames`, so that the missing-type and unknown-type messages cannot disagree later. This is a change in wording that a caller can notice, so any test that pins the full text has to be checked. The comment at the top also needs an update, because it names the ways a value is built and how written strings end.

Tests should pin the ten bytes for `multi_sz a b`, the two bytes for an empty list, and an `expand_sz` text under both spellings of its type. They should check that an empty word and a word with a NUL are refused, and that `expand_sz` without data or with two words fails. For matching, the eight-byte list should equal the ten-byte one, while lists with different strings or a different order should not match. The existing formatting cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Translates registry values between console words and the raw bytes the registry holds, in both
- * directions. Parsing builds a RegValue through dwordValue, stringValue or the hex loop, and
- * formatting switches on the stored type to turn the bytes back into text. Both directions share
- * one byte layout: numbers and UTF-16 units are stored low byte first, and written strings end in
- * a two-byte NUL. Stored data may have any length, so the reading side checks sizes before it
- * decodes.
+ * directions. Parsing builds a RegValue through dwordValue, stringValue (once for each string of a
+ * list) or the hex loop, and formatting switches on the stored type to turn the bytes back into
+ * text. Both directions share one byte layout: numbers and UTF-16 units are stored low byte first,
+ * written strings end in a two-byte NUL, and a written list ends in one more. Stored data may have
+ * any length, so the reading side checks sizes before it decodes.
  */
 #include "handset/reg_value.h"
 
@@ -40,6 +40,32 @@
     }
     return units;
 }
+
+// The strings of a REG_MULTI_SZ. The list ends at the first empty string (the closing double NUL)
+// or at the data's end, so a list stored without its last NULs still reads in full.
+std::vector<std::u16string> textList(const std::vector<BYTE>& data) {
+    std::vector<std::u16string> texts;
+    const std::u16string units = unitsOf(data);
+    std::size_t start = 0;
+    // The units a NUL b NUL NUL give "a" (0 to 1), then "b" (2 to 3), and stop at start 4, where
+    // the next NUL is found at once. When the last string has no NUL, end becomes the size and
+    // start passes it, which ends the loop.
+    while (start < units.size()) {
+        auto end = units.find(u'\0', start);
+        if (end == std::u16string::npos) {
+            end = units.size();
+        }
+        if (end == start) {
+            break;
+        }
+        texts.push_back(units.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The types parseTypedValue accepts, as its error messages list them.
+const char kTypeNames[] = "(dword, sz, expand_sz, multi_sz or binary)";
 
 // Each byte brings its own leading space, so callers append the result straight to the type name,
 // and empty data leaves the type name alone.
@@ -98,7 +124,7 @@
 
 platform::Result<RegValue> parseTypedValue(std::span<const Word> words) {
     if (words.empty()) {
-        return platform::Error{"missing value type (dword, sz or binary)"};
+        return platform::Error{std::string("missing value type ") + kTypeNames};
     }
     const std::string type = lowerAscii(words[0].text);
     const auto data = words.subspan(1);
@@ -118,6 +144,31 @@
             return platform::Error{"an sz value takes one text (quote it when it holds spaces)"};
         }
         return stringValue(platform::fromUtf8(data[0].text));
+    }
+    if (type == "expand_sz" || type == "reg_expand_sz") {
+        if (data.size() != 1) {
+            return platform::Error{"an expand_sz value takes one text (quote it when it holds spaces)"};
+        }
+        // The bytes are those of an sz value; only the type differs.
+        RegValue value = stringValue(platform::fromUtf8(data[0].text));
+        value.type = REG_EXPAND_SZ;
+        return value;
+    }
+    if (type == "multi_sz" || type == "reg_multi_sz") {
+        RegValue value{REG_MULTI_SZ, {}};
+        for (const Word& word : data) {
+            // An empty string would end the list early, and a NUL would split one string into two.
+            if (word.text.empty() || word.text.find('\0') != std::string::npos) {
+                return platform::Error{"a multi_sz string cannot be empty or hold a NUL"};
+            }
+            // stringValue ends each string with its own NUL.
+            const RegValue item = stringValue(platform::fromUtf8(word.text));
+            value.data.insert(value.data.end(), item.data.begin(), item.data.end());
+        }
+        // The closing empty string. No words at all give an empty list, which is just this NUL.
+        value.data.push_back(0);
+        value.data.push_back(0);
+        return value;
     }
     if (type == "binary" || type == "reg_binary") {
         RegValue value{REG_BINARY, {}};
@@ -140,7 +191,7 @@
         }
         return value;
     }
-    return platform::Error{"unknown value type: " + words[0].text + " (dword, sz or binary)"};
+    return platform::Error{"unknown value type: " + words[0].text + ' ' + kTypeNames};
 }
 
 std::string formatValue(const RegValue& value) {
@@ -161,24 +212,9 @@
     case REG_EXPAND_SZ:
         return "REG_EXPAND_SZ " + platform::quoted(platform::toUtf8(textUpToNul(value.data)));
     case REG_MULTI_SZ: {
-        // The list ends at the first empty string (the closing double NUL) or at the data's end.
         std::string text = "REG_MULTI_SZ";
-        const std::u16string units = unitsOf(value.data);
-        std::size_t start = 0;
-        // The units a NUL b NUL NUL show "a" (0 to 1), then "b" (2 to 3), and stop at start 4,
-        // where the next NUL is found at once. When the last string has no NUL, end becomes the
-        // size and start passes it, which ends the loop.
-        while (start < units.size()) {
-            auto end = units.find(u'\0', start);
-            if (end == std::u16string::npos) {
-                end = units.size();
-            }
-            if (end == start) {
-                break;
-            }
-            text += ' ' +
-                    platform::quoted(platform::toUtf8(std::u16string_view(units).substr(start, end - start)));
-            start = end + 1;
+        for (const std::u16string& item : textList(value.data)) {
+            text += ' ' + platform::quoted(platform::toUtf8(item));
         }
         return text;
     }
@@ -199,6 +235,10 @@
     if (isText(wanted.type)) {
         return textUpToNul(wanted.data) == textUpToNul(found.data);
     }
+    // Lists compare string by string, so missing or extra closing NULs make no difference.
+    if (wanted.type == REG_MULTI_SZ) {
+        return textList(wanted.data) == textList(found.data);
+    }
     return wanted.data == found.data;
 }
 
